The tests of the built-up open sections mostly compare results with one another. The channel's torsion constant is checked only for not jumping when the web grows thicker than the flanges, so a wrong factor or a missing plate would pass. Nothing covers a web between two unequal flanges, or a channel whose two corners differ. The loss at a plate's free end is checked for being the same at both ends, without saying how large it is. Please pin these values against the documented plate model, so that a mistake in how plates are put together fails a test.

The channel check evaluates `channel_torsion_constant` twice, with web thicknesses of 8 and 8·(1 + 1e-9), and expects the two results to agree within 1e-5. That catches a jump at the point where the thicker plate changes, but it says nothing about the level on either side. A function that returned twice the right value, or dropped a flange in both branches, would still satisfy it. Both flanges are also the same `flange`, so a function that looked at only one flange and applied its decision to both corners would pass too.

The header of these functions states the model precisely enough to work out values by hand. In each corner of a channel the thicker plate runs through to a free end, and the other one starts at its middle line. A tee's flanges are whole rectangles, and `tee_junction` gives what each junction adds to the plates. I can therefore write the expected value as a sum of `plate_torsion_constant` calls with literal lengths and numbers of free ends. I prefer that to hard-coded totals, because a reader can check 94 or 95 against the sketch of a section, whereas a total in mm⁴ explains nothing.

For the channel I take a web of 84 between the faces and 8 thick. With flanges of 50x10 the flanges run through, and the web reaches from middle line to middle line, which makes it 94 long without free ends. The sum is about 45177. With flanges of 40x6 the web runs through over 96 with two free ends, and each flange is 36 long with one free end. These two cases pin both branches away from equal thickness, where the present check sits.

The mixed channel is the more telling case. With 50x10 in one corner and 40x6 in the other, the web starts at the middle line of the thick flange and runs through the thin one, so its length is 84 + 5 + 6 = 95 with one free end. The expected sum is about 32806. If the function decided both corners by the thick flange, it would give about 32876 instead, a difference of only 0.2 %. The default tolerance of `expect_close`, 1e-12, separates the two easily, and it is adequate because both sides evaluate the same formulas in a different order. I check both orders of the flanges against the same sum.

For the tee I stay with a web thinner than its flanges, since there the model is a plain sum: whole flanges, the web between the faces, and one junction per flange. One flange with a free web end and two unequal flanges without one cover both uses. When the web is thicker than a flange, the header describes the remaining junction only in words, and I do not want the test to restate my own reading of it as a formula. For a 12 thick web between flanges of 15 and 10 I therefore require only that the order of the flanges makes no difference. That still exercises a web that runs through one flange and stops at the other.

All these sums lean on `plate_torsion_constant`, so an error in its end term would appear on both sides and cancel. The present check, `plate(0) - plate(1)` against `plate(1) - plate(2)`, holds for any coefficient as long as both ends lose alike. I add the size of the loss for a 12x6 plate. There 0.105·t⁴ is 136.08, and the factor 1 − 1/192 brings it to about 135.37. At 90x6 the same correction is below two parts in a million, so the short plate makes it count. The tolerance is 1e-9, as in the neighbouring check, because the value is a difference of larger numbers.

The existing checks stay as they are, because continuity is a property of its own that sums at separate thicknesses do not prove. No new include is needed, since `std::array` and `expect_close` are already in use here.

@@ -32,6 +32,12 @@
   expect_close(plate(0) - plate(1), plate(1) - plate(2), 1e-9);
 }
 
+TEST(PlateTorsion, OfAFreeEndLosesTheTermOfTheClosedForm) {
+  // b = 2t: 0.105·t⁴·(1 − 1/(12·2⁴)).
+  expect_close(plate_torsion_constant(12, 6, 0) - plate_torsion_constant(12, 6, 1),
+               0.105 * 1296 * (1 - 1 / 192.0), 1e-9);
+}
+
 TEST(TeeJunction, AddsTheInscribedCircle) {
   // t = 10, w = 5: D = 10 + 25/40, α = −0.042 + 0.1102 − 0.018125.
   expect_close(tee_junction(10, 5), 0.050075 * std::pow(10.625, 4));
@@ -39,6 +45,17 @@
 
 TEST(TeeJunction, OfAThinWebAddsNothing) {
   EXPECT_EQ(tee_junction(10, 1), 0.0);
+}
+
+TEST(TeeTorsion, OfAThinnerWebIsThatOfThePlatesAndTheirJunctions) {
+  const Flange top{100, 10};
+  const Flange bottom{80, 8};
+  const double upper = plate_torsion_constant(100, 10, 2) + tee_junction(10, 6);
+  const double lower = plate_torsion_constant(80, 8, 2) + tee_junction(8, 6);
+  expect_close(tee_torsion_constant({180, 6}, std::array{top}, 1),
+               upper + plate_torsion_constant(180, 6, 1));
+  expect_close(tee_torsion_constant({180, 6}, std::array{top, bottom}, 0),
+               upper + lower + plate_torsion_constant(180, 6, 0));
 }
 
 TEST(TeeTorsion, DoesNotJumpWhereTheWebGrowsThickerThanTheFlange) {
@@ -56,11 +73,38 @@
                1e-5);
 }
 
+TEST(TeeTorsion, IsTheSameWhicheverFlangeComesFirst) {
+  // The web runs through the thin flange and stops at the thick one.
+  const Flange thick{80, 15};
+  const Flange thin{60, 10};
+  expect_close(tee_torsion_constant({150, 12}, std::array{thin, thick}, 0),
+               tee_torsion_constant({150, 12}, std::array{thick, thin}, 0));
+}
+
 TEST(ChannelTorsion, DoesNotJumpWhereTheWebGrowsThickerThanTheFlanges) {
   const Flange flange{50, 8};
   expect_close(channel_torsion_constant({84, 8.0 * (1 + 1e-9)}, flange, flange),
                channel_torsion_constant({84, 8}, flange, flange), 1e-5);
 }
 
+TEST(ChannelTorsion, RunsTheThickerPlateThroughTheCorners) {
+  const Flange thick{50, 10};
+  const Flange thin{40, 6};
+  expect_close(channel_torsion_constant({84, 8}, thick, thick),
+               2 * plate_torsion_constant(50, 10, 2) + plate_torsion_constant(94, 8, 0));
+  expect_close(channel_torsion_constant({84, 8}, thin, thin),
+               plate_torsion_constant(96, 8, 2) + 2 * plate_torsion_constant(36, 6, 1));
+}
+
+TEST(ChannelTorsion, TreatsEachCornerOnItsOwn) {
+  const Flange thick{50, 10};
+  const Flange thin{40, 6};
+  // The web: from the middle line of the thick flange through the thin one, 5 + 84 + 6.
+  const double plates = plate_torsion_constant(50, 10, 2) + plate_torsion_constant(95, 8, 1) +
+                        plate_torsion_constant(36, 6, 1);
+  expect_close(channel_torsion_constant({84, 8}, thick, thin), plates);
+  expect_close(channel_torsion_constant({84, 8}, thin, thick), plates);
+}
+
 }  // namespace
 }  // namespace aluframe::section
